The code that reads FTP replies is harder to follow than the rules it implements. Digits are scanned by two separate loops with two different caps, and the judgement of a finished line mixes decoding its text with changing the reply's state. In addition, calling reset() in the middle of a line keeps the bytes gathered so far, so the next reply is glued to them and gets a wrong code. Rewrite the reply reading so that digits are read in one place and decoding is separate from state, and make reset() discard an unfinished line. Other results must stay as they are.

The rules for reading a reply are short, but the present code spreads them out. A line starts with a decimal code, the character at index 3 says whether the line opens or closes a reply, and a PASV reply is seven numbers with anything in between. I want each of these rules to stand in one place, so that a reader can check it without following the assembler's fields at the same time.

The digits are the clearest duplicate. ftp_reply_code has a loop that multiplies by ten, adds the digit and holds the result at 99999. parse_pasv_reply has its own inner loop that does the same and holds the result at 100000. Nothing explains why the two caps differ, so a reader has to work out whether the difference matters.

It does not matter. In parse_pasv_reply the numbers at indexes 1 to 6 are only compared with 255 before they are used, and the number at index 0 is never examined. A value held at 99999 is refused exactly as one held at 100000 is. I can therefore use the cap of ftp_reply_code for both, which leaves the codes it returns unchanged, and I do not need to pass a limit as a parameter.

I considered strtol for the shared reader, but it follows different rules. It skips leading white space and accepts a sign, so a line starting with a blank before "230" would give 230, while the present loop stops at the blank and gives 0. A small read_number that takes a pointer to the text pointer keeps the present rule, and it leaves the pointer just behind the digits, which is what the PASV reader needs to continue.

On top of that, read_numbers covers the PASV form: it steps over every non-digit and collects numbers until it has as many as wanted or the text ends. It answers how many it found, and parse_pasv_reply keeps the decision that fewer than seven is an error. The indexes 1, 5 and 7 get names, because the bare numbers in the range loop and in the port calculation only make sense to someone who remembers the layout of the reply.

For "227 Ok (10,0,0,5,4,1)" the present lines collect 227, 10, 0, 0, 5, 4 and 1, and the port is 4 * 256 + 1 = 1025. The new lines collect the same seven numbers and calculate the same 1025. If the final 1 is missing, both find six numbers and answer FTP_PASV_BAD. If a byte is written as 1234567, the present loop holds it at 100000 and the new one at 99999, and both are above 255, so the answer is again FTP_PASV_BAD.

In line_end the problem is the mixture. It computes code, dash and blank, clears the length, and then goes through two branches that each set code_ and done_ in their own way. I move the decoding into read_line_start, which answers the code and the mark at index 3, or a NUL when the line is too short to have one. The length test has to stay, because a shorter line can leave an older byte at that index. It also has to run before length_ is cleared, so the call comes first in the function.

With the decoding gone, the state changes read in order. If a reply is open and the line has another code or no blank as its mark, the line is dropped. After that test, a dash can only belong to a first line, because a line that survives inside an open reply has a blank there. Such a first line records its code in open_ and the reply goes on. Any other line that gets this far finishes the reply.

One odd case needs care here. A first line such as "abc-x" has code 0 and a dash, so today line_end answers 0 while open_ stays 0, and the next line is again judged as a first line. It would be tempting to derive the answer from whether open_ is nonzero afterwards, but that would report this line as a complete reply. I return 0 directly from the dash branch, so the line is still passed over.

The reset() problem is separate in effect but has the same root, namely that the state is cleared piecemeal. Today reset() clears open_, code_ and done_ but not length_. When put calls it after a complete reply this does no harm, because the length is already 0 by then. A caller who calls it in the middle of a line is worse off, because the next byte is stored behind the old ones.

For example, the bytes "22" arrive, reset() is called, and then "230 ok" arrives with its LF. The present code gathers "22230 ok", finds the digit 3 at index 3, and completes the reply with code 22230. With length_ cleared in reset(), the line is "230 ok" and the code is 230. I do not clear line_ itself, so line() keeps its text until the next byte arrives. The callers I know of feed bytes through put and take the result, so probably none of them relies on the leftover bytes.

Once reset() clears everything that belongs to a reply, the branch for the end of data can use it in place of its own three assignments. It still copies kReadError into line_ first, sets done_ and answers -1. The order is safe because reset() does not touch the text. Nearby, the line that writes a NUL to line_[0] when the length is 0 has no effect, because the very next statement overwrites that byte and the one after it terminates the line, so I drop it as well.

I keep the helpers as free functions in the unnamed namespace and do not turn them into members. They need nothing from the object except the text and its length, and the class declaration can stay as it is. The two functions that callers use directly, ftp_reply_code and parse_pasv_reply, keep their signatures and their handling of null pointers.

A test should pin the one difference: a few bytes, then reset(), then a whole reply, expecting the code and text of that reply alone. The rest should be held in place by cases for "230-Welcome" followed by "230-More", "226 x" and "230 done", where only the last line answers 1, and for the "abc-x" line, which must answer 0. For PASV, six numbers, a byte of 256 and a very long run of digits should all be refused, and the 1025 example should give its port.

@@ -8,23 +8,59 @@
 // Turns control connection bytes into replies and picks the next login command, using no socket
 // itself. HTFTP_command feeds ReplyAssembler::put until it answers nonzero; put gathers a line and
 // line_end judges whether it finishes the reply. The reply's class then drives ftp_login_step, and
-// the line answering PASV goes to parse_pasv_reply.
+// the line answering PASV goes to parse_pasv_reply. The read_ helpers below only decode text and
+// keep no state of their own.
 const char kReadError[] = "000 *** TCP read error on response\n";
+// A longer number is held at this value, so it cannot overflow; no valid one comes near it.
+const long kNumberLimit = 99999;
+// Where the numbers of a "227" reply stand: the code, four address bytes, the port's two bytes.
+enum { PASV_ADDRESS = 1, PASV_PORT = 5, PASV_NUMBERS = 7 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at *text and moves *text behind them. Answers 0 when there are none.
+long read_number(const char** text) {
+    long number = 0;
+    for (; is_digit(**text); ++*text) {
+        number = number * 10 + (**text - '0');
+        if (number > kNumberLimit) number = kNumberLimit;
+    }
+    return number;
+}
+
+// Reads up to `wanted` numbers, taking every non-digit as a blank. Answers how many it found.
+int read_numbers(const char* text, long* numbers, int wanted) {
+    int count = 0;
+    while (*text && count < wanted) {
+        if (is_digit(*text)) {
+            numbers[count++] = read_number(&text);
+        } else {
+            ++text;
+        }
+    }
+    return count;
+}
+
+// What a line says about its reply: the code and the character at index 3, '\0' for none.
+struct LineStart {
+    int code;
+    char mark;
+};
+
+LineStart read_line_start(const char* line, int length) {
+    // The length test matters because a shorter line leaves older bytes at index 3.
+    return {ftp_reply_code(line), length > 3 ? line[3] : '\0'};
+}
 
 }  // namespace
 
 int ftp_reply_code(const char* line) {
-    long code = 0;
-    for (const char* p = line; p && is_digit(*p); ++p) {
-        code = code * 10 + (*p - '0');
-        if (code > 99999) code = 99999;
-    }
-    return static_cast<int>(code);
+    return line ? static_cast<int>(read_number(&line)) : 0;
 }
 
 void ReplyAssembler::reset() {
+    // An unfinished line is given up too; line() shows its text until the next byte arrives.
+    length_ = 0;
     open_ = 0;
     code_ = 0;
     done_ = false;
@@ -33,29 +69,20 @@
 // "230-Welcome" opens a reply with code 230, and only a line starting "230 " closes it; "230-More"
 // or "226 x" in between is dropped.
 int ReplyAssembler::line_end() {
-    int code = ftp_reply_code(line_);
-    // The length test matters because a shorter line leaves older bytes at index 3.
-    bool dash = length_ > 3 && line_[3] == '-';
-    bool blank = length_ > 3 && line_[3] == ' ';
+    const LineStart start = read_line_start(line_, length_);
     // Only the length is cleared, so line() still shows the text until the next byte arrives.
     length_ = 0;
-    if (!open_) {
-        code_ = code;
-        if (dash) {
-            open_ = code;
-            return 0;
-        }
-        done_ = true;
-        return 1;
+    // Lines inside a multi-line reply are read and dropped.
+    if (open_ && (start.code != open_ || start.mark != ' ')) return 0;
+    code_ = start.code;
+    // Only a first line gets here with a dash. Without a code it opens nothing and is passed over.
+    if (start.mark == '-') {
+        open_ = start.code;
+        return 0;
     }
-    // Lines inside a multi-line reply are read and dropped.
-    if (code == open_ && blank) {
-        code_ = code;
-        open_ = 0;
-        done_ = true;
-        return 1;
-    }
-    return 0;
+    open_ = 0;
+    done_ = true;
+    return 1;
 }
 
 int ReplyAssembler::put(int byte) {
@@ -64,14 +91,11 @@
     if (done_) reset();
     if (byte < 0) {
         memcpy(line_, kReadError, sizeof kReadError);
-        length_ = 0;
-        code_ = 0;
-        open_ = 0;
+        reset();
         done_ = true;
         return -1;
     }
     if (byte == '\r') return 0;
-    if (length_ == 0) line_[0] = '\0';
     line_[length_++] = static_cast<char>(byte);
     line_[length_] = '\0';
     // 255 characters without a LF make a line of their own; the rest is the next line,
@@ -82,25 +106,12 @@
 
 int parse_pasv_reply(const char* line, uint16_t* port) {
     if (!line || !port) return FTP_PASV_BAD;
-    long numbers[7];
-    int count = 0;
-    for (const char* p = line; *p && count < 7;) {
-        if (!is_digit(*p)) {
-            ++p;
-            continue;
-        }
-        long value = 0;
-        for (; is_digit(*p); ++p) {
-            value = value * 10 + (*p - '0');
-            if (value > 100000) value = 100000;
-        }
-        numbers[count++] = value;
-    }
-    if (count < 7) return FTP_PASV_BAD;
-    for (int i = 1; i < 7; ++i)
+    long numbers[PASV_NUMBERS];
+    if (read_numbers(line, numbers, PASV_NUMBERS) < PASV_NUMBERS) return FTP_PASV_BAD;
+    for (int i = PASV_ADDRESS; i < PASV_NUMBERS; ++i)
         if (numbers[i] > 255) return FTP_PASV_BAD;
     // For "227 Ok (10,0,0,5,4,1)" the last two numbers give 4 * 256 + 1 = 1025.
-    long value = numbers[5] * 256 + numbers[6];
+    long value = numbers[PASV_PORT] * 256 + numbers[PASV_PORT + 1];
     if (value == 0) return FTP_PASV_BAD;
     *port = static_cast<uint16_t>(value);
     return 0;
